The level benchmark reports a single per_tile figure for one instantiate plus destroy of a template with meshes, labels and a reference to every tile. When that figure moves, nothing says whether the objects, their components, the references or the teardown moved it. Please have the benchmark also report per_tile for a level of bare tiles, for a level of tiles with components but no references to them, and for destruction alone, all at 140 tiles. BM_InstantiateLevel must keep its name and still measure the same work, so its figures remain comparable.

BM_InstantiateLevel is the benchmark behind the figure that the header comment asks people to report: the time per tile of one instantiate plus destroy. Each iteration calls sw::Instantiate on the template and then DestroyImmediate on the result, with the clock running throughout. The template always carries everything: each tile has a MeshRenderer and a TextMesh, and its name goes into refs. So per_tile sums at least four costs: creating the objects, creating their components and reading the fields, resolving the references, and tearing the level down. If it rises, the benchmark gives no hint where to look.

Those costs come from different code. References are authored as paths, and the registry defers each one until every object of the template exists. Component fields are read by name from JSON through the registry, while destruction reads no JSON at all. A regression in any of the three probably calls for a different fix, so they deserve separate figures.

I want a small series of templates in which each one holds everything the previous one holds plus one more thing. LevelParts names the steps: Objects, Components and All. LevelTemplate takes the step as a second parameter, adds the two components only when the step is not Objects, and adds the tile's name to refs only for All. Subtracting neighbouring figures then gives the cost of the thing that was added. That reads better than independent switches for components and references, which would allow combinations nobody needs and make it less clear which pairs to compare.

Take the tile with i equal to 12. Today it is always named Tile12, sits at position [2, 0, 1], has a MeshRenderer with mesh tile and a TextMesh with text 12, and its name is pushed into refs. With Objects it keeps the name and position, but its components array is empty and refs does not get Tile12. With Components it has both components again, and refs still does not get Tile12. With All it has the same members in the same order as now, including the entry in refs. Its cell [2, 1] is pushed in all three cases, because that line does not depend on the step.

The empty lists are deliberate. The tile keeps its components key with an empty array instead of dropping the key, so the document has the same shape at every step. The registry's list reader accepts an empty array for a field such as tiles and leaves the vector empty. I expect the template builder to treat an empty components array just as simply, but that should be confirmed by running the objects case. If it were refused, Instantiate would return null and the run would be marked with "instantiate failed", so it could not pass as a very fast result.

For the teardown, I prefer a direct measurement to another subtraction. BM_DestroyLevel builds the full level with timing paused, resumes timing, and destroys it. The build time then follows by subtracting this figure from BM_InstantiateLevel, so a third function that times only the build would repeat the loop for little gain. PauseTiming and ResumeTiming have a cost of their own, but each is called once per iteration and is spread over 140 tiles, which should be small beside destroying that many objects. The failure check sits before ResumeTiming, and SkipWithError copes with a timer that is already stopped.

The existing benchmark must stay comparable with earlier figures. I move its loop into BM_InstantiateParts, which takes the step, and BM_InstantiateLevel calls that with LevelParts::All and keeps its own registration line. Its reported name therefore stays the same, and so does the timed work, since the extra function call happens once, outside the loop. The two smaller levels are registered through BENCHMARK_CAPTURE as objects and components. I do not register All there as well, because it would only measure BM_InstantiateLevel a second time.

LevelBench passes the step on to LevelTemplate, and its parameter defaults to All. BM_CopyLiveLevel constructs it with only a tile count, so it still copies the full level without any change. The header comment needs to explain the new figures too; otherwise a reader meets several per_tile values and cannot tell which one to report or how the others relate to it.

There is no pass or fail value to assert here, since timings depend on the machine. What a run should confirm is that all the cases complete without the "instantiate failed" error. The figures should also normally rise from objects to components to the full level, with BM_DestroyLevel below BM_InstantiateLevel. Small differences between neighbouring steps can drown in noise, so repeated runs are sensible before reading much into the cost of the references.

@@ -1,6 +1,9 @@
 // Instantiating a level-sized template: 140 tiles, each with a mesh and a
 // label, and a root component holding a reference to every tile. The figure
 // to report is per_tile (time per tile of one instantiate + destroy).
+// BM_InstantiateParts and BM_DestroyLevel say where that time goes: the first
+// instantiates and destroys levels that hold less, the second times the
+// destruction alone. Subtract their per_tile from BM_InstantiateLevel's.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -17,17 +20,22 @@
     std::vector<sw::Vec2> cells;
 };
 
-sw::Template LevelTemplate(int tiles) {
+// What the tiles of a level come with, each step adding to the one before: bare
+// objects, then their mesh and label, then the root component's references to them.
+enum class LevelParts { Objects, Components, All };
+
+sw::Template LevelTemplate(int tiles, LevelParts parts) {
     sw::Template t;
     sw::Json children = sw::Json::array(), refs = sw::Json::array(), cells = sw::Json::array();
     for (int i = 0; i < tiles; ++i) {
         std::string name = "Tile" + std::to_string(i);
-        children.push_back({{"name", name},
-                            {"position", {i % 10, 0, i / 10}},
-                            {"components",
-                             {{{"type", "MeshRenderer"}, {"mesh", "tile"}},
-                              {{"type", "TextMesh"}, {"text", std::to_string(i)}, {"color", "#ffcc00"}}}}});
-        refs.push_back(name);
+        sw::Json components = sw::Json::array();
+        if (parts != LevelParts::Objects) {
+            components.push_back({{"type", "MeshRenderer"}, {"mesh", "tile"}});
+            components.push_back({{"type", "TextMesh"}, {"text", std::to_string(i)}, {"color", "#ffcc00"}});
+        }
+        children.push_back({{"name", name}, {"position", {i % 10, 0, i / 10}}, {"components", components}});
+        if (parts == LevelParts::All) refs.push_back(name);
         cells.push_back({i % 10, i / 10});
     }
     t.json = {{"name", "Level"},
@@ -38,13 +46,13 @@
 
 // A quiet engine with the test component registered, and the level template.
 struct LevelBench {
-    explicit LevelBench(int tiles) : tiles(tiles) {
+    explicit LevelBench(int tiles, LevelParts parts = LevelParts::All) : tiles(tiles) {
         sw::Log::SetStderr(false);
         sw::RegisterEngineTypes();
         sw::ComponentRegistry::Register<BoardRefs>()
             .Field("tiles", &BoardRefs::tiles)
             .Field("cells", &BoardRefs::cells);
-        level = LevelTemplate(tiles);
+        level = LevelTemplate(tiles, parts);
     }
     ~LevelBench() { sw::Log::SetStderr(true); }
     void Report(benchmark::State& state) const {
@@ -57,8 +65,8 @@
     sw::Template level;
 };
 
-void BM_InstantiateLevel(benchmark::State& state) {
-    LevelBench b(static_cast<int>(state.range(0)));
+void BM_InstantiateParts(benchmark::State& state, LevelParts parts) {
+    LevelBench b(static_cast<int>(state.range(0)), parts);
     for (auto _ : state) {
         sw::GameObject* go = sw::Instantiate(b.level);
         if (!go) {
@@ -69,7 +77,33 @@
     }
     b.Report(state);
 }
+void BM_InstantiateLevel(benchmark::State& state) {
+    BM_InstantiateParts(state, LevelParts::All);
+}
 BENCHMARK(BM_InstantiateLevel)->Arg(140)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateParts, objects, LevelParts::Objects)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InstantiateParts, components, LevelParts::Components)
+    ->Arg(140)
+    ->Unit(benchmark::kMicrosecond);
+
+// The destroying half of BM_InstantiateLevel: the clock is stopped while the level is built.
+void BM_DestroyLevel(benchmark::State& state) {
+    LevelBench b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sw::GameObject* go = sw::Instantiate(b.level);
+        if (!go) {
+            state.SkipWithError("instantiate failed");
+            break;
+        }
+        state.ResumeTiming();
+        b.engine.DestroyImmediate(go);
+    }
+    b.Report(state);
+}
+BENCHMARK(BM_DestroyLevel)->Arg(140)->Unit(benchmark::kMicrosecond);
 
 // A copy of the live level: the same hierarchy cloned through the registry.
 void BM_CopyLiveLevel(benchmark::State& state) {
